When the boost or cut limit is tightened during a pause, the adaptive leveler keeps heading for a gain outside the new limit until that gain drifts back or programme returns. New limits should apply to a held gain immediately, so the user's setting is respected in silence too.

setParameters takes over the new record, refreshes profileConstants and the gate, and returns early when the profile and leveler time are unchanged. It never touches targetGainDb. While programme is above the gate this does no harm, because processFrame derives the target from maxBoost and maxCut on every frame. Below the gate, processFrame only holds the target and then moves it toward 0 dB at 1.5 dB per second, without consulting the limits. A target reached under the old limits therefore outlives them.

Take a held targetGainDb of 12 dB and a new maxBoost of 3. At present the target is still 12 after setParameters, and once the hold is over it needs another 6 seconds to drift down to 3. With the limits applied in setParameters it becomes 3 at once. Likewise a held -12 with a new maxCut of 6 becomes -6, while a target of 0 stays 0 under any non-negative limits.

I could clamp in the gated branch of processFrame instead, but that adds work to each silent frame for something that changes only when a record arrives. The step belongs before the early return, since a change of limits alone leaves through it. I limit only the target and leave gainDb alone, so the audible gain still glides to the new value through the usual smoothing instead of jumping. The helper tests the cut limit first, as processFrame does, so both places agree even on odd limits.

The engine sends a record every block, so the step must be harmless when repeated: a target already within the limits comes back unchanged. Widening a limit during a pause does not raise the held target either, which is right, because there is no programme to justify more gain. A test should lower maxBoost and maxCut separately while gated and check targetGainDb immediately, confirm that gainDb does not jump, and check that resending the same record changes nothing.

@@ -17,6 +17,15 @@
     LevelerProfile { 0.25, 1.6, 1.2, 26.0, -60.0, 10.0, 0.55 }, // "Music"
     LevelerProfile { 0.12, 1.0, 0.8, 24.0, -58.0, 8.0, 0.5 },  // "Universal"
 };
+
+/** A target gain brought within the boost and cut limits, dB. The cut limit
+    is tested first, as in processFrame. */
+double limitTargetGain (double wantedGainDb, const LevelerParameters& limits) noexcept
+{
+    if (wantedGainDb < -limits.maxCut)
+        return -limits.maxCut;
+    return std::min (wantedGainDb, limits.maxBoost);
+}
 } // namespace
 
 const LevelerProfile& AdaptiveLeveler::profileFor (int32_t profileIndex) noexcept
@@ -41,6 +50,11 @@
     parameters = newParameters;
     profileConstants = profileFor (parameters.profile);
     updateGate();
+
+    // Below the gate the target gain is held without another look at the
+    // limits, so limits tightened during a pause are applied here. The gain in
+    // use is left alone and glides to the new target.
+    targetGainDb = limitTargetGain (targetGainDb, parameters);
 
     if (sameProfile && parameters.levelerTime == previousLevelerTime)
         return;
